The batch payload code refers to protocol fields by bare position. The answers are read with literal indexes, the requests depend on the order of an expression list, and nothing ties the required minimum field counts to the positions actually read. The batch answer also stores its totals and date before it has converted the shift number, so a failure there would leave a half-updated object. Please make the field layout explicit, have the compiler check it against the minimum counts, and store answer values only once they have all been read. Payloads, results and error texts must stay the same.

The two requests and two answers handled here are comma-separated records, so the position of a field is its whole meaning. The present code states those positions in three different ways. AssignTotals uses the literal indexes 0 to 4, BreakOutBatchPayload uses 5 and 6, and the builds rely on the order of expressions in a braced list. A comment above AssignTotals explains that counts and values are interleaved in the answer, but the code below it cannot enforce that.

The interleaving is where a slip is most likely. The wire order is batch number, credit count, credit value, debit count, debit value, whereas the class declares both counts before both values. Someone who lines the indexes up with the declarations would swap credit value and debit count. Both are int32_t, so that would compile and give wrong totals without any error.

The batch request has a similar weakness. Three neighbouring entries are Flag calls for bSubmitDirectToAcquirer, bUploadBatchFiles and bSubmitOneDaysFiles. Swapping two of them still gives eight well-formed fields, but the switch would read a different instruction. Only the comment about protocol order guards against this.

The second problem is the link between the minimum field count and the reads. BreakOutBatchPayload passes kBatchAnswerFields to SplitPayload and then reads up to fields[6]. That is safe because the constant is 7, and the enquiry's minimum of 5 likewise covers index 4. Nothing in the code says that these numbers belong together, though. If one of them moved without the other, a short answer could pass the check and be indexed past its end.

The third problem is the order of reading and storing. The class promises that a break-out changes no answer property unless it succeeds. BreakOutBatchPayload copies the date first, under a comment calling that the one step that may fail. It then stores the totals and the date, and only after that converts fields[6] to the shift number. AssignTotals also alternates between converting and storing. The promise therefore holds only if Number can never throw.

NumberFromSwitch is documented as giving 0 for text that is not a number, so ordinary bad input does not trigger this, and I do not claim that it fails today. Its declaration is not noexcept, however, and Guard exists precisely to turn an unexpected exception into a return of 1. If the shift number conversion did throw, the caller would get 1 while the object already held the new totals and date beside the old shift number. Converting everything first removes that dependence for the cost of a few locals.

For the layout I want two enumerations in the anonymous namespace, one for request positions and one for answer positions. A single enumeration per direction is enough because the enquiry messages use the opening fields of the batch messages: mode and service in the requests, the five totals in the answers. The request sizes can then be derived from the last position each request uses, giving 2 and 8, so no separate number has to be maintained. An unscoped enumeration based on size_t indexes a vector without casts.

Two static_assert checks then compare the header's kEnquiryAnswerFields and kBatchAnswerFields with one past the last answer position each break-out reads. I use equality instead of at least, because a larger minimum would reject answers that are accepted today, and that is just as much a mistake. Longer answers are unaffected, since the minimum is only a lower bound.

I considered a table of member pointers that drives both directions. It would suit numbers alone, but the date is text, and most of the request fields need a conversion, such as Flag, FilesToBatch or the fuel letter. A table covering all of that would be harder to read than eight assignments. I also considered a struct returned by a parsing function. AssignTotals already is the shared step for the totals and is declared in the header, so keeping it and reading into locals inside it achieves the same with less machinery.

The builds now create a vector of the right size and assign each field at its named position. The assignments can then stand in any order without changing the record. A position that someone forgets stays an empty string, so the field count is still right, but its content would be wrong, and a test must catch that. The card class field stays "P" for MRVQVBATCH_CC_FUELTRANSACTION and empty otherwise.

As an example request, take batch mode 0, strBatchService "SVC", three files, only bUploadBatchFiles set, no settlement date and the default card class. The present list gives the fields "A", "SVC", "3", "0", "1", "0", "" and "". The named positions give the same eight values in the same order, and they go to the same Join call with kBatchBuild. The enquiry for that object is "A" and "SVC" both before and after.

As an example answer, take "7,x,-5,2,300,20151124,4,extra,more". Both versions give batch number 7, credit count 0 because "x" is not a number, credit value -5, debit count 2, debit value 300, date "20151124" and shift number 4, and both ignore the last two fields. The difference appears only if a conversion throws. If that happened at "4", the present code would already have stored 7, 0, -5, 2, 300 and the date, while the new order leaves every answer property as it was. The later swap of the date does not allocate, and the remaining stores are plain integer assignments.

Tests should pin each request field separately, setting one flag at a time so that a swap cannot go unnoticed, and should use distinct values for all five totals. They should also check that a batch answer of six fields fails with kBatchShort and leaves an earlier answer intact, while seven fields succeed. I see no simple way to force a throwing conversion through the public interface, so the read-before-store order probably has to rest on review. The layout checks need no test of their own, because a mismatch stops the build.

@@ -2,12 +2,14 @@
  * Builds the batch and batch-enquiry request payloads from TQvBatchPacket's settable properties,
  * and reads their answers into its read-only totals. Each public method runs its body through
  * common::Guard, which is given the class and method names, the error code and message fields, and
- * 1 as the failure result. Builds put the fields in protocol order and join them with
- * PayloadFields::JoinRecord. Break-outs split with SplitPayload against a minimum field count
- * before AssignTotals reads the five leading totals that both answers share.
+ * 1 as the failure result. Builds set each field at its named position and join them with
+ * PayloadFields::JoinRecord. Break-outs split with SplitPayload against a minimum field count and
+ * store answer values only after all of them have been read. AssignTotals handles the five leading
+ * totals that both answers share.
  */
 #include "payment_client/record/payload/batch_packet.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/failure.h"
@@ -15,6 +17,39 @@
 
 namespace qvclient {
 namespace {
+
+// The positions of the request fields, in protocol order. The enquiry request ends after the batch
+// service; the batch request has every field.
+enum RequestField : size_t {
+  kRequestMode,
+  kRequestService,
+  kRequestFiles,
+  kRequestDirectToAcquirer,
+  kRequestUploadFiles,
+  kRequestOneDaysFiles,
+  kRequestEndDate,
+  kRequestCardClass,
+};
+constexpr size_t kEnquiryRequestFields = kRequestService + 1;
+constexpr size_t kBatchRequestFields = kRequestCardClass + 1;
+
+// The positions of the answer fields, in protocol order. Both answers open with the five totals,
+// which interleave count and value, unlike the field declarations. The date and the shift number
+// follow in the batch answer.
+enum AnswerField : size_t {
+  kAnswerBatchNumber,
+  kAnswerCreditCount,
+  kAnswerCreditValue,
+  kAnswerDebitCount,
+  kAnswerDebitValue,
+  kAnswerLastDate,
+  kAnswerShiftNumber,
+};
+
+// The minimum counts given to SplitPayload must reach exactly to the last position that each
+// break-out reads.
+static_assert(TQvBatchPacket::kEnquiryAnswerFields == kAnswerDebitValue + 1);
+static_assert(TQvBatchPacket::kBatchAnswerFields == kAnswerShiftNumber + 1);
 
 std::string Flag(bool value) {
   return value ? "1" : "0";
@@ -62,15 +97,20 @@
   return PayloadFields::JoinRecord(fields, strPacket) ? 0 : Fail(failure);
 }
 
-// Answer order is batch number, credit count, credit value, debit count, debit value. This
-// interleaves count and value, unlike the field declarations. The caller must have checked that at
-// least five fields exist.
+// Reads all five totals before storing the first, so that a failed read changes none of them. The
+// caller must have checked that at least five fields exist.
 void TQvBatchPacket::AssignTotals(const std::vector<std::string>& fields) {
-  batch_number_ = Number(fields[0]);
-  credit_record_count_ = Number(fields[1]);
-  credit_record_value_ = Number(fields[2]);
-  debit_record_count_ = Number(fields[3]);
-  debit_record_value_ = Number(fields[4]);
+  const int32_t batch_number = Number(fields[kAnswerBatchNumber]);
+  const int32_t credit_count = Number(fields[kAnswerCreditCount]);
+  const int32_t credit_value = Number(fields[kAnswerCreditValue]);
+  const int32_t debit_count = Number(fields[kAnswerDebitCount]);
+  const int32_t debit_value = Number(fields[kAnswerDebitValue]);
+
+  batch_number_ = batch_number;
+  credit_record_count_ = credit_count;
+  credit_record_value_ = credit_value;
+  debit_record_count_ = debit_count;
+  debit_record_value_ = debit_value;
 }
 
 int32_t TQvBatchPacket::BreakOutBatchEnquiryPayload(const std::string& strPacket) {
@@ -90,8 +130,9 @@
 int32_t TQvBatchPacket::BuildBatchEnquiryPayload(std::string& strPacket) {
   return common::Guard<int32_t>(
       kClassName, "BuildBatchEnquiryPayload", error_code_, error_message_, 1, [&]() -> int32_t {
-        // The enquiry request is two fields: the mode letter and the batch service.
-        std::vector<std::string> fields{GetBatchModeCode(), strBatchService};
+        std::vector<std::string> fields(kEnquiryRequestFields);
+        fields[kRequestMode] = GetBatchModeCode();
+        fields[kRequestService] = strBatchService;
         return Join(fields, kEnquiryBuild, strPacket);
       });
 }
@@ -99,16 +140,16 @@
 int32_t TQvBatchPacket::BuildBatchPayload(std::string& strPacket) {
   return common::Guard<int32_t>(
       kClassName, "BuildBatchPayload", error_code_, error_message_, 1, [&]() -> int32_t {
-        // Eight fields in protocol order. The last field is "P" only for fuel batches and empty
-        // for credit and debit.
-        std::vector<std::string> fields{GetBatchModeCode(),
-                                        strBatchService,
-                                        FilesToBatch(lNumberOfFilesToBatch),
-                                        Flag(bSubmitDirectToAcquirer),
-                                        Flag(bUploadBatchFiles),
-                                        Flag(bSubmitOneDaysFiles),
-                                        strEndSettlementDate,
-                                        lCardClass == MRVQVBATCH_CC_FUELTRANSACTION ? "P" : ""};
+        std::vector<std::string> fields(kBatchRequestFields);
+        fields[kRequestMode] = GetBatchModeCode();
+        fields[kRequestService] = strBatchService;
+        fields[kRequestFiles] = FilesToBatch(lNumberOfFilesToBatch);
+        fields[kRequestDirectToAcquirer] = Flag(bSubmitDirectToAcquirer);
+        fields[kRequestUploadFiles] = Flag(bUploadBatchFiles);
+        fields[kRequestOneDaysFiles] = Flag(bSubmitOneDaysFiles);
+        fields[kRequestEndDate] = strEndSettlementDate;
+        // "P" only for fuel batches; empty for credit and debit.
+        fields[kRequestCardClass] = lCardClass == MRVQVBATCH_CC_FUELTRANSACTION ? "P" : "";
         return Join(fields, kBatchBuild, strPacket);
       });
 }
@@ -120,12 +161,13 @@
         if (auto failure =
                 SplitPayload(strPacket, kBatchAnswerFields, kBatchSplit, kBatchShort, fields))
           return Fail(*failure);
-        // The one step that may fail comes first, so that a failure changes nothing.
-        std::string date = fields[5];
+        // Every step that may fail comes before the first store, so that a failure changes nothing.
+        std::string date = fields[kAnswerLastDate];
+        const int32_t shift_number = Number(fields[kAnswerShiftNumber]);
         AssignTotals(fields);
         // swap installs the already-copied date without allocating again.
         last_transaction_date_.swap(date);
-        shift_number_ = Number(fields[6]);
+        shift_number_ = shift_number;
         return 0;
       });
 }
